Folders with the same album title are treated as discs of one set whenever their disc numbers differ, even when no album artist is tagged and the track artists have nothing in common. Disc 2 of one band's "Greatest Hits" can therefore end up in another band's album of that name. Without an album artist, a folder should go to the set that shares a track artist with it. If there is none, it should join only a set stored next to it, or one where either side has no track artists. Albums with an album artist must group as they do today.

The joining step in `GroupIntoAlbums` works on folder albums that have the same `Identity`, which is the album title and the album artist with letter case aside. When every file has a disc number, it walks the entries in `joinable` for that identity and takes the first one whose disc numbers are disjoint from the folder's. Nothing else is compared.

That is sound when an album artist is tagged, because the identity then says whose album it is. When the album artist is missing, the identity is little more than a title, and titles such as "Greatest Hits" or "Live" belong to many artists. Disc numbers that happen not to clash are weak evidence that two such folders are one set.

Take three folders whose files all have the album "Greatest Hits", no album artist, and a disc number. `/music/Abba/Greatest Hits` holds disc 1 by Abba, `/music/Queen/Greatest Hits/CD1` holds disc 1 by Queen, and `/music/Queen/Greatest Hits/CD2` holds disc 2 by Queen. They are considered in that order.

Under the present lines, the Abba folder opens an entry with the discs {1}. Queen's CD1 clashes on disc 1 and opens a second entry, also with {1}. Queen's CD2 is then tested against the Abba entry first, finds {2} disjoint from {1}, and is appended there. The result is Abba's disc together with half of Queen's set, and Queen's first disc alone. `IsCompilation` ends in `artists.size() > 1`, so without an album artist the mixed album also counts as a compilation.

The missing evidence is already in the tags: the track artists. I collect them for each folder album while the files are being grouped, folded the same way as `IsCompilation` does it. That small piece of logic becomes `AddArtist`, which both places call, so "Queen" and "QUEEN" count as one artist in both, and a file without an artist adds nothing.

Simply requiring a shared artist would be too strict. The discs of a real compilation often have no artist in common, and a set ripped into `CD1/` and `CD2/` without an album artist should stay together. So the location counts as well: two folders are close when they have the same parent, or when one directly contains the other. The second case covers a main folder with a bonus disc in a subfolder.

Missing artist tags must not separate anything either. If the open album or the folder has no track artist at all, there is nothing that speaks against joining, and I leave that case joinable. Where the disc numbers allow joining, only known artists with no overlap, in folders that are not close, keep two albums apart.

These signals are not equally strong, so `TieOf` gives one of three answers. A clash of disc numbers means `None`, as now. A tagged album artist or a shared track artist gives `Firm`. Being close, or lacking artist tags on one side, gives `Loose`. `EntryFor` returns the first firm entry, and falls back to the first loose one only when no firm entry exists.

The ranking matters in a flat library. With `/music/Abba - Greatest Hits`, `/music/Queen - Greatest Hits CD1` and `/music/Queen - Greatest Hits CD2`, all three are siblings, so a plain yes-or-no test would still give Queen's disc 2 to Abba. With the ranking, the Abba entry is only loose and the entry with Queen's disc 1 is firm, so disc 2 goes to Queen. In the nested example, the parents `/music/Abba` and `/music/Queen/Greatest Hits` differ and neither folder contains the other, so the Abba entry is no candidate at all.

When an album artist is present, every entry with disjoint discs is firm, because entries are kept per identity. `EntryFor` then returns the first disjoint one, which is exactly the present choice. The rule that an album without a title or with an unnumbered file never joins stays in the condition around this code and is not affected.

An open album has to remember more than its discs now. `TOpenAlbum` holds the folders, discs and artists taken in so far, and `TakeIn` updates all three together, both when an entry is opened and when a folder joins it. A third folder is thus compared with the whole set: it clashes with any disc already there, and it can match an artist that only the second folder brought in. This also replaces the pair of an index and a set, which would be hard to read with two more members.

For the parent I need the same trimming of trailing slashes that `FolderName` does, so that loop becomes `WithoutTrailingSlashes`. `ParentOf` gives `/music/Hits` for `/music/Hits/CD1`, `/` for `/music`, and an empty text for a relative name without a slash. I considered recognising names such as "CD1" or "Disc 2" instead, but that would mean a list of words in several languages, and the position in the tree says enough.

One compromise remains. Two sibling folders by different artists, one with only disc 1 and the other with only disc 2, still join if no better entry exists, because from the tags and the location they look just like a compilation in two disc folders. In the other direction, discs of a compilation that lie in unrelated folders, have no album artist and share no track artist now become separate albums. An album artist tag settles both. The import command loops over whatever `AlbumsOfFiles` returns, so it needs no change and simply gets the results in their new grouping. The header comment on `GroupIntoAlbums` speaks of folders with the same album and album artist, which still holds where one is tagged.

Tests should pin the nested example as two albums, with Queen's two discs together, and the flat example with the same outcome. Others should show that disjoint artists still join in `CD1/` and `CD2/` under one parent, and in a folder and its own subfolder. A folder without track artists should still join from elsewhere, and so should distant folders with the same album artist but different track artists. Finally, one case should have a third folder that shares an artist only with the second folder of a set, since that shows `TakeIn` collecting the artists.

@@ -32,13 +32,19 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// A folder without the slashes at its end; a lone "/" stays.
+std::string_view WithoutTrailingSlashes(std::string_view folder) {
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.remove_suffix(1);
+    }
+    return folder;
+}
+
 // The last part of a folder's name.
 std::string FolderName(std::string_view folder) {
     // Trailing slashes go first, or the part after the last slash would be empty: "/music/Blue/"
-    // gives "Blue". A lone "/" is kept here and then yields an empty name, which FactsOf replaces.
-    while (folder.size() > 1 && folder.back() == '/') {
-        folder.remove_suffix(1);
-    }
+    // gives "Blue". A lone "/" is kept and then yields an empty name, which FactsOf replaces.
+    folder = WithoutTrailingSlashes(folder);
     const size_t slash = folder.rfind('/');
     return std::string(slash == std::string_view::npos ? folder : folder.substr(slash + 1));
 }
@@ -73,6 +79,13 @@
     return std::decay_t<decltype(field(files.front()->Tags))>{};
 }
 
+// Adds a file's artist to the set, letter case aside; a file without an artist adds nothing.
+void AddArtist(std::set<std::string>& artists, const TAudioTags& tags) {
+    if (!tags.Artist.empty()) {
+        artists.insert(Folded(tags.Artist));
+    }
+}
+
 // The strongest evidence decides: a compilation flag on any file, then the album artist if there
 // is one, and only without either the track artists. "Queen" and "QUEEN" fold to one artist, so
 // they do not make a compilation; files without an artist are left out of the count.
@@ -86,9 +99,7 @@
     }
     std::set<std::string> artists;
     for (const TTaggedFile* file : files) {
-        if (!file->Tags.Artist.empty()) {
-            artists.insert(Folded(file->Tags.Artist));
-        }
+        AddArtist(artists, file->Tags);
     }
     return artists.size() > 1;
 }
@@ -223,6 +234,84 @@
     }
 }
 
+// The files of one folder with one identity, and what decides whether they join another folder's.
+struct TFolderAlbum {
+    std::string Identity; // album and album artist, letter case aside; empty without album
+    std::string Folder;
+    bool HasAlbumArtist = false;
+    std::vector<size_t> Files;
+    std::set<int> Discs;           // with 0 for a file without a disc number
+    std::set<std::string> Artists; // the track artists, letter case aside
+};
+
+// An album of the result that may still take in another folder, with what it holds so far.
+struct TOpenAlbum {
+    size_t ResultIndex = 0;
+    std::vector<std::string> Folders;
+    std::set<int> Discs;
+    std::set<std::string> Artists;
+
+    void TakeIn(const TFolderAlbum& album) {
+        Folders.push_back(album.Folder);
+        Discs.insert(album.Discs.begin(), album.Discs.end());
+        Artists.insert(album.Artists.begin(), album.Artists.end());
+    }
+};
+
+template <class T>
+bool Disjoint(const std::set<T>& a, const std::set<T>& b) {
+    return std::none_of(a.begin(), a.end(), [&b](const T& value) { return b.contains(value); });
+}
+
+// The folder that holds a folder: "/music/Hits" for "/music/Hits/CD1"; empty without a slash.
+std::string_view ParentOf(std::string_view folder) {
+    folder = WithoutTrailingSlashes(folder);
+    const size_t slash = folder.rfind('/');
+    return slash == std::string_view::npos ? std::string_view()
+                                           : WithoutTrailingSlashes(folder.substr(0, slash + 1));
+}
+
+// True for folders side by side (CD1/ and CD2/) and for a folder directly inside the other.
+bool AreClose(std::string_view a, std::string_view b) {
+    return ParentOf(a) == ParentOf(b) || ParentOf(a) == WithoutTrailingSlashes(b) ||
+           ParentOf(b) == WithoutTrailingSlashes(a);
+}
+
+// How strongly a folder's album belongs to an open album of the same identity.
+enum class TTie { None, Loose, Firm };
+
+TTie TieOf(const TOpenAlbum& entry, const TFolderAlbum& album) {
+    if (!Disjoint(entry.Discs, album.Discs)) {
+        return TTie::None;
+    }
+    // An album artist is part of the identity, so both have the same one. Without it the identity
+    // is only a title, which albums of different artists may share.
+    if (album.HasAlbumArtist || !Disjoint(entry.Artists, album.Artists)) {
+        return TTie::Firm;
+    }
+    // The discs of a compilation may have no artist in common, so being close is enough.
+    const bool close =
+        std::any_of(entry.Folders.begin(), entry.Folders.end(),
+                    [&album](const std::string& folder) { return AreClose(folder, album.Folder); });
+    return close || entry.Artists.empty() || album.Artists.empty() ? TTie::Loose : TTie::None;
+}
+
+// The open album a folder's album joins: the first with a firm tie, else the first with a loose
+// one, else none.
+TOpenAlbum* EntryFor(std::vector<TOpenAlbum>& entries, const TFolderAlbum& album) {
+    TOpenAlbum* loose = nullptr;
+    for (TOpenAlbum& entry : entries) {
+        const TTie tie = TieOf(entry, album);
+        if (tie == TTie::Firm) {
+            return &entry;
+        }
+        if (tie == TTie::Loose && loose == nullptr) {
+            loose = &entry;
+        }
+    }
+    return loose;
+}
+
 } // namespace
 
 bool IsVariousArtists(std::string_view artist) {
@@ -297,11 +386,6 @@
     });
 
     // The albums of each folder, in the order of their first file.
-    struct TFolderAlbum {
-        std::string Identity; // album and album artist, letter case aside; empty without album
-        std::vector<size_t> Files;
-        std::set<int> Discs; // with 0 for a file without a disc number
-    };
     std::vector<TFolderAlbum> albums;
     std::map<std::pair<std::string, std::string>, size_t> albumOfFolder;
     for (const size_t index : order) {
@@ -316,45 +400,42 @@
         const auto [place, added] =
             albumOfFolder.try_emplace({files[index].Folder, identity}, albums.size());
         if (added) {
-            albums.push_back({identity, {}, {}});
-        }
-        albums[place->second].Files.push_back(index);
-        albums[place->second].Discs.insert(tags.DiscNumber);
+            TFolderAlbum started;
+            started.Identity = identity;
+            started.Folder = files[index].Folder;
+            started.HasAlbumArtist = !tags.AlbumArtist.empty();
+            albums.push_back(std::move(started));
+        }
+        TFolderAlbum& album = albums[place->second];
+        album.Files.push_back(index);
+        album.Discs.insert(tags.DiscNumber);
+        AddArtist(album.Artists, tags);
     }
 
     // Albums of other folders join an earlier one of the same identity when both have disc
-    // numbers on every file and share none.
+    // numbers on every file and share none, and when artists or folders tie them (see TieOf).
     std::vector<std::vector<size_t>> result;
-    // For each identity, the result entries that may still take in another folder, each with the
-    // disc numbers it holds so far.
-    std::map<std::string, std::vector<std::pair<size_t, std::set<int>>>> joinable;
+    // For each identity, the result entries that may still take in another folder.
+    std::map<std::string, std::vector<TOpenAlbum>> joinable;
     for (TFolderAlbum& album : albums) {
         // A single file without a disc number puts 0 in the set and keeps the whole folder album
         // from joining.
         const bool numbered = !album.Discs.contains(0);
         if (!album.Identity.empty() && numbered) {
-            bool joined = false;
-            for (auto& [resultIndex, discs] : joinable[album.Identity]) {
-                const bool disjoint =
-                    std::none_of(album.Discs.begin(), album.Discs.end(),
-                                 [&discs = discs](int disc) { return discs.contains(disc); });
-                if (disjoint) {
-                    std::vector<size_t>& target = result[resultIndex];
-                    target.insert(target.end(), album.Files.begin(), album.Files.end());
-                    // The entry now owns these discs too. After CD1 {1} and CD2 {2} it holds {1,
-                    // 2}, so a third folder that has disc 2 again is not disjoint and starts an
-                    // album of its own.
-                    discs.insert(album.Discs.begin(), album.Discs.end());
-                    joined = true;
-                    break;
-                }
-            }
-            if (joined) {
+            std::vector<TOpenAlbum>& entries = joinable[album.Identity];
+            if (TOpenAlbum* entry = EntryFor(entries, album)) {
+                std::vector<size_t>& target = result[entry->ResultIndex];
+                target.insert(target.end(), album.Files.begin(), album.Files.end());
+                // The entry now owns these discs too. After CD1 {1} and CD2 {2} it holds {1, 2},
+                // so a third folder that has disc 2 again does not join it.
+                entry->TakeIn(album);
                 continue;
             }
             // Must come before the push_back below, as result.size() is the index this album is
             // about to take.
-            joinable[album.Identity].emplace_back(result.size(), album.Discs);
+            TOpenAlbum& opened = entries.emplace_back();
+            opened.ResultIndex = result.size();
+            opened.TakeIn(album);
         }
         result.push_back(std::move(album.Files));
     }
